When several targets are off screen in much the same direction, their arrows land on nearly the same spot at the screen edge and cover one another, so the player cannot tell how many there are. Marks are also painted in whatever order the engine lists the targets, so a distant target's box or arrow can hide that of a close one. Where there is room nearby on the edge, overlapping arrows should sit side by side, with the nearest target keeping its true place. Nearer targets' marks should be painted over farther ones.

The loop in `draw` handles one `OffscreenIndicatorTarget` at a time. It projects the target, asks `IndicatorPlacement::place` for a position and paints the box or the arrow at once. No iteration knows what an earlier one has painted. The `keepOut` rectangles passed to `place` describe the HUD, so they steer an arrow away from counters and controls but not away from another arrow.

Two consequences follow from that. Targets in a similar direction get tips a few pixels apart, and their triangles merge into one blob. Also, whichever target `FindObjectsOfType` returns later ends up on top, and that order says nothing about which target matters more to the player. The nearest one usually does.

Take a screen of 1920 by 1080 with no reserved strip and two targets with the default `arrowSize` of 56, both almost straight to the right. The margin is 56 * 0.9 = 50.4, so the tips probably lie at x = 1869.6. Say that their heights are y = 540 for a target 8 units away and y = 560 for one 20 units away. Each base is 2 * 0.55 * 56 = 61.6 pixels wide, so the bases span about 509.2 to 570.8 and 529.2 to 590.8. They share 41.6 pixels, and if the engine lists the distant target second, its arrow is the one on top.

Both problems need all the marks before the first is painted, so I split the loop in two. The first pass stores a `Mark` for each target that will really be painted, with its projected point, its placement, its distance from the camera and its arrow length. The marks are then sorted by distance and the arrows are spread. The second pass paints the marks in reverse, which puts the nearest on top. I use the world distance rather than `ScreenPoint::depth`, because depth runs along the view direction and would rank targets beside or behind the camera badly.

For the spreading I reuse `IndicatorPlacement::place` instead of writing a second routine that walks along the edge. Its contract already says that an arrow is moved along the edge off any keep-out rectangle. If the nearer arrows are handed over as further rectangles, the corner handling stays in one place and a moved arrow still respects the HUD. Shifting the tip by hand in `spreadArrows` would be shorter at first, but it would need to know which edge the tip is on and could push an arrow under a counter.

The extra rectangles must not take part in the first decision. `place` also gives an arrow to a target that lies under a keep-out rectangle, so a visible target behind somebody else's arrow would lose its box. Therefore the first call gets only the HUD's rectangles and settles `onScreen`. Only marks that are already off screen are placed again. For those, more rectangles cannot make the target count as on screen.

Each nearer arrow reserves a square around its tip. The half side is `kArrowHalfBase` times the sum of the two arrow lengths, which is the distance at which two parallel arrows stand base to base. Arrow sizes can differ per target, so the square is computed for each pair. In the example it reaches from y = 478.4 to y = 601.6. The tip at 560 lies inside it, so the farther arrow is placed again and should land at about 601.6, or somewhat beyond if `place` adds clearance of its own. A farther arrow at y = 640 would lie outside the square and would keep its placement.

Moving an arrow has a price, since its place on the edge is part of what it tells the player. I cap the shift at three arrow lengths, which is 168 pixels in the example. At 61.6 pixels per arrow that leaves room for two arrows on either side of the nearest one. If the new place is farther away than that, the arrow keeps its own place and overlaps, because a small overlap misleads less than an arrow far from its target. The direction should still come from the target itself, so a moved arrow keeps pointing the right way.

The `showBox` and `showArrow` switches have to be applied in the first pass. A target whose arrow is switched off paints nothing while off screen, so it must not reserve a spot and push a visible arrow aside. The condition therefore picks the switch that matches `place.onScreen` and skips the target before a `Mark` exists. The painting pass can then use a plain `else` for arrows.

Targets at equal distances keep the engine's order through `std::stable_sort`, so a still scene does not flicker. Of two such targets, the earlier one keeps its place and is painted last, whereas today the later one is on top. When two moving targets swap their distance order, their arrows can also swap slots. With equal sizes and colours that is hardly visible, so I accept it instead of keeping state between frames in a class made of static functions.

The comparison of pairs is quadratic in the number of off-screen marks, and the HUD's rectangles are copied once for each arrow. A match probably has a handful of targets, so neither cost deserves a cleverer structure. The 0.9 and 0.55 factors now matter in more than one step, so they become named constants; their values stay the same, and so does the geometry of an arrow that is alone.

A test should pin down that a single target gets the same box or arrow as before. Two targets in nearly the same direction should give tips at least one base width apart, with the nearer tip unmoved, and an arrow that is switched off should displace nothing. It should also check that a visible target behind an arrow keeps its box. These checks need a painter that can be read back, so they probably belong with tests that render a frame. `keepOutRects`, which the existing keep-out tests call directly, keeps its signature and its result.

@@ -2,14 +2,17 @@
  * Marks targets on the screen with boxes and points to those outside it with arrows. draw first
  * gathers the rectangles the HUD covers, then projects each target through the camera and lets
  * IndicatorPlacement decide, from the free area and those rectangles, whether it counts as on
- * screen and where its mark goes. UI rectangles come with their origin at the bottom left and are
- * flipped on entry, so everything after that works from the top left.
+ * screen and where its mark goes. An arrow that would cover a nearer target's arrow is moved along
+ * the edge if there is room close by, and marks are painted from the farthest target to the
+ * nearest. UI rectangles come with their origin at the bottom left and are flipped on entry, so
+ * everything after that works from the top left.
  */
 #include "platform/window/IndicatorDrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/IndicatorPlacement.h"
@@ -24,6 +27,22 @@
 namespace icetag {
 
 namespace {
+
+// Shares of an arrow's length: the margin between its tip and the edge, and half its base.
+constexpr float kArrowInset = 0.9f;
+constexpr float kArrowHalfBase = 0.55f;
+// The farthest an arrow may move from its own place, in arrow lengths: room for two arrows on
+// either side of the nearest one. Beyond that its place would mislead, so it overlaps instead.
+constexpr float kMaxArrowShift = 3.0f;
+
+// A box or an arrow that is going to be painted.
+struct Mark {
+    const OffscreenIndicatorTarget* target;
+    ScreenPoint point;
+    IndicatorPlacement place;
+    float distance;  // from the camera, in world units
+    float arrow;     // the arrow's length in screen pixels
+};
 
 PixelRect topLeft(const ScreenRect& r, Vec2 screen) {
     // r.y is the bottom edge, so the height comes off as well to reach the top one. On a screen
@@ -45,6 +64,31 @@
     if (text.align == Text::Align::Left) x = box.x;
     if (text.align == Text::Align::Right) x = box.x + box.width - width;
     return PixelRect{x, box.y + (box.height - size.y) / 2, width, size.y};
+}
+
+// Moves apart the arrows that would cover each other. `marks` come nearest first, so the farther
+// of two arrows is the one that gives way.
+void spreadArrows(std::vector<Mark>& marks, const PixelRect& area,
+                  const std::vector<PixelRect>& keepOut) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        Mark& mark = marks[i];
+        if (mark.place.onScreen) continue;
+        std::vector<PixelRect> taken = keepOut;
+        bool crowded = false;
+        for (size_t j = 0; j < i; ++j) {
+            if (marks[j].place.onScreen) continue;
+            // Tips this far apart put two parallel arrows base to base: 44 for two arrows of 40.
+            const float gap = (mark.arrow + marks[j].arrow) * kArrowHalfBase;
+            const Vec2 tip = marks[j].place.position;
+            taken.push_back({tip.x - gap, tip.y - gap, gap * 2, gap * 2});
+            crowded = crowded || taken.back().contains(mark.place.position);
+        }
+        if (!crowded) continue;
+        const IndicatorPlacement moved =
+            IndicatorPlacement::place(mark.point, area, mark.arrow * kArrowInset, taken);
+        const float shift = (moved.position - mark.place.position).length();
+        if (shift <= mark.arrow * kMaxArrowShift) mark.place = moved;
+    }
 }
 
 }  // namespace
@@ -82,21 +126,34 @@
         keepOutRects(engine, screen, [&](std::string_view text, float size, bool bold, float wrap) {
             return painter.measureText(text, size, bold, wrap);
         });
+    std::vector<Mark> marks;
     for (OffscreenIndicatorTarget* t : engine.FindObjectsOfType<OffscreenIndicatorTarget>()) {
         if (!t->enabled() || (!t->showBox && !t->showArrow)) continue;
         const Vec3 world = t->transform().position() + t->worldOffset;
         const float arrow = t->arrowSize * k;
-        const IndicatorPlacement place = IndicatorPlacement::place(
-            camera.worldToScreen(world, screen.x, screen.y), area, arrow * 0.9f, keepOut);
+        const ScreenPoint point = camera.worldToScreen(world, screen.x, screen.y);
+        const IndicatorPlacement place =
+            IndicatorPlacement::place(point, area, arrow * kArrowInset, keepOut);
+        // A mark that is switched off must not push a visible one aside.
+        if (place.onScreen ? !t->showBox : !t->showArrow) continue;
+        marks.push_back({t, point, place, distance(world, camera.position), arrow});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.distance < b.distance; });
+    spreadArrows(marks, area, keepOut);
+    // Backwards, so that the nearest target's mark ends up on top.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const OffscreenIndicatorTarget* t = mark->target;
+        const IndicatorPlacement& place = mark->place;
+        const float arrow = mark->arrow;
         if (place.onScreen) {
-            if (!t->showBox) continue;
             const float side = t->boxSize * k;
             const PixelRect box{place.position.x - side / 2, place.position.y - side / 2, side,
                                 side};
             // The outline is 4 reference pixels thick but never under 2 real ones, a floor that
             // takes over on screens less than 540 high.
             painter.strokeRoundedRect(box, side * 0.12f, std::max(2.0f, 4 * k), t->colour);
-        } else if (t->showArrow) {
+        } else {
             const Vec2 d = place.direction;
             // The direction turned by a quarter, used to spread the arrow's base. With d = (1, 0),
             // an arrow of 40 and its tip at (500, 300), the base corners are (460, 322) and (460,
@@ -104,8 +161,8 @@
             const Vec2 n{-d.y, d.x};
             const Vec2 tip = place.position;
             const Vec2 back = tip - d * arrow;
-            painter.fillTriangle(tip, back + n * (arrow * 0.55f), back - n * (arrow * 0.55f),
-                                 t->colour);
+            const Vec2 half = n * (arrow * kArrowHalfBase);
+            painter.fillTriangle(tip, back + half, back - half, t->colour);
         }
     }
 }
